The start-up tests look at the stand-in host only from outside. The test plug-in throws away almost everything the host answers or hands it: the registration answer, the callback and group statuses, the private callback base, the host version and the record a callback is fired with. A host that called the start-up callbacks in the wrong order, or answered a refused group with the wrong status, would still pass. The tests should also check start-up from the plug-in's side, including refusal of each requested group, a group code the host does not know, and the reported version. Existing checks stay.

The kernel tests drive the stand-in host through a small plug-in, TestPlugin, and then ask the host what happened. That covers one half of the start-up protocol. The other half is what the plug-in receives: the answers to its calls, the values written to its out parameters, and the order in which its entry points run. At present TestPlugin keeps only one such thing, the InitRecord pointer in init.

The losses are easy to see in the present code. OnInit calls RegisterCallback and RequestFuncGroup and ignores both return values. OnCodes lets the host write the private callback base into a local variable that disappears when the function returns. Activate uses the answer of RegisterXTension inside an if condition and does not keep it, and it does not read hostInfo. Callback has an unnamed parameter, so the fired record is lost as well.

This matters because a real plug-in depends on exactly these values. The interface documents that RequestFuncGroup answers 0 on success, that the high 16 bits of hostInfo hold the version as 0xMMmm, and that the code-request callback runs before the init callback. The host could break any of these and most of the present assertions would still hold, since they read the host's own accessors or the group variables.

The refused group test is a concrete example. It calls RefuseGroup(Group::XBY, -50) and then checks that the XBY variable is null and the XMF variable is not. If the host answered 0 or -4100 for XBY while leaving the variable null, the test would pass, because the status goes nowhere. With the statuses kept, the request for XBY must carry -50 and the requests for XMF and QSB must carry 0.

The refused registration test is a second example. SetRegistrationAnswer(0) makes the low-byte check in Activate fail, and the comment there says that neither OnInit nor OnCodes is installed. Only the init half is checked, through TestPlugin::init being null. If OnCodes ran anyway, nothing would fail. With a record of the entry points the host calls, the expected list in this case is just "activate", whereas an accepted start-up gives "activate", "codes", "init".

I therefore give the plug-in a plain record of what it saw, PluginView, and have each entry point fill it in. It holds the steps in order, the host info, the registration answer, the private base, the callback status, one GroupRequest per requested group, and the records passed to Callback. Putting assertions directly inside OnInit or Activate is the obvious alternative, but the expected values differ between tests: the same request must answer 0 in one test and -50 in another. Recording the values keeps the plug-in neutral and leaves each test to state what it expects.

The record has to be static, like refuse and init, because the host's procedure types are plain function pointers without a context argument. Static state can leak between tests, so a single Reset puts back all of the plug-in's statics, and the tests that start it call Reset before activation. PluginView sits outside TestPlugin because a nested struct with default member initialisers cannot be default-constructed for a static inline member while the enclosing class is still incomplete.

The group requests go through one helper, which takes a span. For XMF and XBY it passes vorn::RequestList as before. For QSB it passes an empty span, whose data() is null and whose size is 0, so the host still receives the same null list and zero count. The helper stores the group, the count given and the status, in request order.

Checking order needs care in the callback test. The fixture has already run the whole start-up before the test body begins, and I do not want to depend on whether the host fires an idle callback during that time. The test clears the recorded callback records first, fires kCbIdle with the address of a local variable, and expects exactly that pointer. Firing kCbQuit, which nothing registers, must add no record.

The table test gains a loop over everything the plug-in requested. Today it compares the variable with the table's storage only for XBY; XMF is not examined there, and QSB only for its size. The loop requires each variable to point at its own table, and requires the table size to equal the requested count when a list was given. QSB is requested with count 0, so the loop skips its size, which the existing HostTableCount check already covers.

The refusal test needs one point made explicit. It claims that a refusing plug-in loses what it registered, but that proves little unless the host had accepted it first. The kept statuses show that the callback and all three groups were answered with 0 before OnInit returned kInitRefused. After that the host must hold no callback code and no table for any of the three. I do not assert anything about the plug-in's own group variables after a refusal, because whether the host clears them still has to be checked.

For refused groups I add a case that refuses XMF, XBY and QSB in turn with RefuseGroup's default status, kErrGroupUnknown. Each round uses a fresh host and expects only the refused request to fail, with a null variable and no table, while Initialise still answers 0 because OnInit answers 0 whatever the statuses are. QSB is worth including because it is requested by code alone, with no list.

An unknown group code is a different situation from a refused one, so it gets its own case. TestPlugin::extraCode lets a test have OnInit request one more code after its usual groups, and 'XXXz' is not the code of any group in the interface. The host should answer kErrGroupUnknown, leave extraTable null, and keep the other three groups bound. SaveState should then still describe three groups.

The version check uses the documented format directly. A default host 9 is 9.16 and a default host 8 is 8.16, so hostInfo shifted right by 16 must be 0x0916 and 0x0816, and a host given SetVersionWord(0x0920) must report 0x0920. Activation alone is enough for this, so those hosts are never initialised, and it does not matter that the test build requests host-9 lists. All the earlier assertions stay, so the tests can only become stricter.

@@ -2,6 +2,9 @@
 // functions, failure injection, journal and saved state.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Public/HostWrappers.h"
 #include "hostsim/Host.h"
@@ -11,7 +14,30 @@
 
 using hostapi::Group;
 
-// A plug-in written for the test: registers, requests the groups it is told to and a callback.
+using Steps = std::vector<std::string>;
+
+// One group request of the test plug-in and what the host answered to it.
+struct GroupRequest {
+  Group group;
+  int32_t count;   // the entry count given, the list's marker included; 0 without a list
+  int32_t status;  // the answer of RequestFuncGroup
+};
+
+// What the host showed the test plug-in, so that a test can check the start-up protocol from the
+// plug-in's side too. The statuses start at values the host does not answer on success.
+struct PluginView {
+  Steps steps;                      // the entry points the host called: "activate", "codes", "init"
+  uint32_t hostInfo = 0;            // from the activation record
+  int32_t registrationAnswer = -1;  // the answer of RegisterXTension
+  int32_t privateBase = 0;          // the first private callback code, as written by the host
+  int32_t callbackStatus = -1;      // the answer of RegisterCallback
+  std::vector<GroupRequest> requests;  // in request order
+  int32_t extraStatus = 0;             // the answer to the request for TestPlugin::extraCode
+  std::vector<void*> callbackRecords;  // the record of each call of the idle callback
+};
+
+// A plug-in written for the test: registers, requests its groups and a callback, and keeps what
+// the host answers.
 struct TestPlugin {
   // The flag is static, so a test sets it before Initialise runs OnInit. Each test that sets it
   // resets it to false afterwards so later tests still see an accepting plug-in.
@@ -19,35 +45,58 @@
   // Holds the record the host passed to OnInit, so a test can tell whether OnInit ran at all; it
   // stays null when no init callback was installed.
   static inline hostapi::InitRecord* init = nullptr;
-  static int32_t Callback(void*) { return 7; }
+  // A group code OnInit requests after its own groups, into extraTable; 0 for none.
+  static inline uint32_t extraCode = 0;
+  static inline hostapi::GroupTable extraTable = nullptr;
+  static inline PluginView view;
+
+  // Back to an accepting plug-in that has seen nothing; every test that starts it begins with this.
+  static void Reset() {
+    refuse = false;
+    init = nullptr;
+    extraCode = 0;
+    extraTable = nullptr;
+    view = PluginView{};
+  }
+  static int32_t Callback(void* record) {
+    view.callbackRecords.push_back(record);
+    return 7;
+  }
+  // Requests a group into its group variable; an empty list goes to the host as null and 0.
+  static void Request(hostapi::InitRecord* r, Group g, std::span<const uint32_t> list) {
+    const int32_t count = int32_t(list.size());
+    const int32_t status = r->RequestFuncGroup(hostapi::GroupCode(g, vorn::kBuildHostVersion),
+                                               &vorn::GroupVariable(g), list.data(), count);
+    view.requests.push_back({g, count, status});
+  }
   // Registers the idle callback first, then requests XMF and XBY with their request lists and QSB
   // with a null list of length 0. TablesFollowTheRequestList expects the QSB table to then take
   // the host's own count for that group.
   static int32_t OnInit(hostapi::InitRecord* r) {
     init = r;
-    r->RegisterCallback(hostapi::kCbIdle, &Callback, 5, 200, 0);
-    for (Group g : {Group::XMF, Group::XBY}) {
-      auto list = vorn::RequestList(g);
-      r->RequestFuncGroup(hostapi::GroupCode(g, vorn::kBuildHostVersion), &vorn::GroupVariable(g), list.data(),
-                          int32_t(list.size()));
-    }
-    r->RequestFuncGroup(hostapi::GroupCode(Group::QSB, vorn::kBuildHostVersion), &vorn::GroupVariable(Group::QSB),
-                        nullptr, 0);
+    view.steps.push_back("init");
+    view.callbackStatus = r->RegisterCallback(hostapi::kCbIdle, &Callback, 5, 200, 0);
+    for (Group g : {Group::XMF, Group::XBY}) Request(r, g, vorn::RequestList(g));
+    Request(r, Group::QSB, {});
+    if (extraCode != 0) view.extraStatus = r->RequestFuncGroup(extraCode, &extraTable, nullptr, 0);
     // The refusal comes after the callback and groups were already registered, so the host has to
     // undo them; RefusalDropsEverythingThePluginRegistered checks that it does.
     return refuse ? hostapi::kInitRefused : 0;
   }
   static int32_t OnCodes(hostapi::CodeRequestRecord* r) {
-    int32_t base = 0;
-    // base is only an out slot handed to the host, and whatever Entry answers becomes this
-    // callback's status; the fixture's test expects a nonzero private callback base afterwards.
-    return r->Entry(hostapi::kCodeRequestPrivateCodes, &base);
+    view.steps.push_back("codes");
+    // The host writes the private callback base into the view, and whatever Entry answers becomes
+    // this callback's status.
+    return r->Entry(hostapi::kCodeRequestPrivateCodes, &view.privateBase);
   }
   static int32_t Activate(hostapi::ActivationRecord* a) {
+    view.steps.push_back("activate");
+    view.hostInfo = a->hostInfo;
+    view.registrationAnswer = a->RegisterXTension(hostapi::FourCC('n', 'r', 'o', 'V'), 0, 11, 0x40E90014, 0);
     // Only a nonzero low byte in the registration answer lets activation install the init and
     // code-request callbacks; SetRegistrationAnswer(0) in RefusedRegistrationInstallsNothing takes
     // the other path.
-    if ((a->RegisterXTension(hostapi::FourCC('n', 'r', 'o', 'V'), 0, 11, 0x40E90014, 0) & 0xFF) != 0) {
+    if ((view.registrationAnswer & 0xFF) != 0) {
       a->Entry(200);
       a->InstallInitCallback(&OnInit, 5, 200, 0);
       a->InstallCodeRequestCallback(&OnCodes, 5, 200, 0);
@@ -58,12 +107,12 @@
 
 class HostKernel : public ::testing::Test {
  protected:
-  // The order matters: clear group variables left by earlier tests, reset the refusal flag, hand
+  // The order matters: clear group variables left by earlier tests, reset the test plug-in, hand
   // the host the export, then Activate (registration) before Initialise (which runs OnInit). A
   // failing ASSERT here stops the test before its body runs.
   void SetUp() override {
     vorn::ResetGroupVariables();
-    TestPlugin::refuse = false;
+    TestPlugin::Reset();
     host.UseExport(&TestPlugin::Activate);
     ASSERT_EQ(host.Activate(), 0);
     ASSERT_EQ(host.Initialise(), 0);
@@ -94,6 +143,30 @@
   // code nothing registered.
   EXPECT_EQ(host.Fire(hostapi::kCbIdle, nullptr), 7);
   EXPECT_FALSE(host.Fire(hostapi::kCbQuit, nullptr).has_value());
+}
+
+TEST_F(HostKernel, StartUpAsksForTheCodesBeforeTheInit) {
+  EXPECT_EQ(TestPlugin::view.steps, (Steps{"activate", "codes", "init"}));
+}
+
+TEST_F(HostKernel, StartUpAnswersReachThePlugin) {
+  const PluginView& view = TestPlugin::view;
+  EXPECT_NE(view.registrationAnswer & 0xFF, 0);
+  // The base the plug-in was given is the one the host says it assigned.
+  EXPECT_EQ(view.privateBase, host.privateCallbackBase());
+  EXPECT_EQ(view.callbackStatus, 0);
+  ASSERT_EQ(view.requests.size(), 3u);
+  for (const GroupRequest& q : view.requests) EXPECT_EQ(q.status, 0) << hostapi::GroupName(q.group);
+}
+
+TEST_F(HostKernel, CallbackGetsTheRecordItIsFiredWith) {
+  // Only the calls made below count, whatever start-up did.
+  TestPlugin::view.callbackRecords.clear();
+  int32_t record = 0;
+  EXPECT_EQ(host.Fire(hostapi::kCbIdle, &record), 7);
+  EXPECT_FALSE(host.Fire(hostapi::kCbQuit, &record).has_value());
+  ASSERT_EQ(TestPlugin::view.callbackRecords.size(), 1u);
+  EXPECT_EQ(TestPlugin::view.callbackRecords[0], static_cast<void*>(&record));
 }
 
 TEST_F(HostKernel, TablesFollowTheRequestList) {
@@ -107,6 +180,16 @@
   const auto* qsb = host.TableFor(Group::QSB);
   ASSERT_NE(qsb, nullptr);
   EXPECT_EQ(qsb->size(), size_t(hostapi::HostTableCount(Group::QSB)));
+  // Each requested group has its own table behind its variable, as long as the list it came with.
+  for (const GroupRequest& q : TestPlugin::view.requests) {
+    SCOPED_TRACE(std::string(hostapi::GroupName(q.group)));
+    const auto* bound = host.TableFor(q.group);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(vorn::GroupVariable(q.group), bound->data());
+    if (q.count != 0) {
+      EXPECT_EQ(bound->size(), size_t(q.count));
+    }
+  }
 }
 
 TEST_F(HostKernel, UnknownFunctionAnswersAnErrorAndIsJournalled) {
@@ -171,20 +254,29 @@
   // and the refusal flag are process-wide statics.
   vorn::ResetGroupVariables();
   hostsim::Host host(9);
+  TestPlugin::Reset();
   TestPlugin::refuse = true;
   host.UseExport(&TestPlugin::Activate);
   host.Activate();
   EXPECT_EQ(host.Initialise(), hostapi::kInitRefused);
   EXPECT_FALSE(host.running());
   EXPECT_FALSE(host.HasCallback(hostapi::kCbIdle));
+  EXPECT_TRUE(host.CallbackCodesInOrder().empty());
   EXPECT_EQ(host.TableFor(Group::XMF), nullptr);
+  // The host had accepted the callback and all three groups, so there was something to drop.
+  EXPECT_EQ(TestPlugin::view.callbackStatus, 0);
+  EXPECT_EQ(TestPlugin::view.requests.size(), 3u);
+  for (const GroupRequest& q : TestPlugin::view.requests) {
+    EXPECT_EQ(q.status, 0) << hostapi::GroupName(q.group);
+    EXPECT_EQ(host.TableFor(q.group), nullptr) << hostapi::GroupName(q.group);
+  }
   TestPlugin::refuse = false;
   vorn::ResetGroupVariables();
 }
 
 TEST(HostStartUp, RefusedRegistrationInstallsNothing) {
   vorn::ResetGroupVariables();
-  TestPlugin::init = nullptr;
+  TestPlugin::Reset();
   hostsim::Host host(9);
   // A zero answer makes the low-byte check in Activate fail, so neither OnInit nor OnCodes is
   // installed and Initialise reports failure.
@@ -195,6 +287,9 @@
   EXPECT_NE(host.Initialise(), 0);
   // No init callback was installed: it never ran, so no callback and no group came of it.
   EXPECT_EQ(TestPlugin::init, nullptr);
+  // The plug-in saw the refusal, and the code-request callback did not run either.
+  EXPECT_EQ(TestPlugin::view.registrationAnswer, 0);
+  EXPECT_EQ(TestPlugin::view.steps, Steps{"activate"});
   EXPECT_FALSE(host.running());
   EXPECT_TRUE(host.CallbackCodesInOrder().empty());
   EXPECT_EQ(vorn::GroupVariable(Group::XMF), nullptr);
@@ -204,13 +299,74 @@
 TEST(HostStartUp, RefusedGroupLeavesTheVariableEmpty) {
   vorn::ResetGroupVariables();
   hostsim::Host host(9);
+  TestPlugin::Reset();
   // Only XBY is refused; XMF is requested in the same OnInit and still gets bound.
   host.RefuseGroup(Group::XBY, -50);
   host.UseExport(&TestPlugin::Activate);
   host.Activate();
-  host.Initialise();
+  EXPECT_EQ(host.Initialise(), 0);
   EXPECT_EQ(vorn::GroupVariable(Group::XBY), nullptr);
   EXPECT_NE(vorn::GroupVariable(Group::XMF), nullptr);
+  // The plug-in gets the chosen status for XBY and success for the others.
+  EXPECT_EQ(TestPlugin::view.requests.size(), 3u);
+  for (const GroupRequest& q : TestPlugin::view.requests)
+    EXPECT_EQ(q.status, q.group == Group::XBY ? -50 : 0) << hostapi::GroupName(q.group);
+  vorn::ResetGroupVariables();
+}
+
+TEST(HostStartUp, EachRequestedGroupCanBeRefusedOnItsOwn) {
+  // QSB is requested by code alone, the other two with a list.
+  for (Group refused : {Group::XMF, Group::XBY, Group::QSB}) {
+    SCOPED_TRACE(std::string(hostapi::GroupName(refused)));
+    vorn::ResetGroupVariables();
+    TestPlugin::Reset();
+    hostsim::Host host(9);
+    host.RefuseGroup(refused);
+    host.UseExport(&TestPlugin::Activate);
+    host.Activate();
+    EXPECT_EQ(host.Initialise(), 0);
+    EXPECT_EQ(TestPlugin::view.requests.size(), 3u);
+    for (const GroupRequest& q : TestPlugin::view.requests) {
+      const bool isRefused = q.group == refused;
+      EXPECT_EQ(q.status, isRefused ? hostapi::kErrGroupUnknown : 0) << hostapi::GroupName(q.group);
+      EXPECT_EQ(host.TableFor(q.group) == nullptr, isRefused) << hostapi::GroupName(q.group);
+      EXPECT_EQ(vorn::GroupVariable(q.group) == nullptr, isRefused) << hostapi::GroupName(q.group);
+    }
+  }
+  vorn::ResetGroupVariables();
+}
+
+TEST(HostStartUp, ActivationRecordCarriesTheHostVersion) {
+  // By default host 9 is 9.16 and host 8 is 8.16: 0x0916 and 0x0816 in the high 16 bits.
+  for (int version : {9, 8}) {
+    TestPlugin::Reset();
+    hostsim::Host host(version);
+    host.UseExport(&TestPlugin::Activate);
+    EXPECT_EQ(host.Activate(), 0);
+    EXPECT_EQ(TestPlugin::view.hostInfo >> 16, uint32_t(version) * 0x100u + 0x16u);
+  }
+  TestPlugin::Reset();
+  hostsim::Host host(9);
+  host.SetVersionWord(0x0920);
+  host.UseExport(&TestPlugin::Activate);
+  EXPECT_EQ(host.Activate(), 0);
+  EXPECT_EQ(TestPlugin::view.hostInfo >> 16, 0x0920u);
+}
+
+TEST(HostStartUp, UnknownGroupCodeIsAnsweredAndLeavesTheOthersBound) {
+  vorn::ResetGroupVariables();
+  TestPlugin::Reset();
+  TestPlugin::extraCode = hostapi::FourCC('X', 'X', 'X', 'z');  // no group has this code
+  hostsim::Host host(9);
+  host.UseExport(&TestPlugin::Activate);
+  host.Activate();
+  EXPECT_EQ(host.Initialise(), 0);
+  EXPECT_EQ(TestPlugin::view.extraStatus, hostapi::kErrGroupUnknown);
+  EXPECT_EQ(TestPlugin::extraTable, nullptr);
+  for (const GroupRequest& q : TestPlugin::view.requests)
+    EXPECT_NE(vorn::GroupVariable(q.group), nullptr) << hostapi::GroupName(q.group);
+  const nlohmann::json j = host.SaveState();
+  EXPECT_EQ(j["groups"].size(), 3u);
   vorn::ResetGroupVariables();
 }
 
